Keys labelled ! " # $ & ( ) * + : < _ or à ä å æ ç è é ñ ö ø ù ü, common on French, German, Spanish and Nordic layouts, end up in the desktop binding text as the bare character. The desktops expect keysym names there, so such a binding does nothing. Write these keys by keysym name, whether the label's letter is upper or lower case.

keyName turns a shortcut's label into the key part of the binding text, and that part has to be an X keysym name. For a one-character label it first asks isLetter and returns the lower-cased label if so. Otherwise it searches punctuation, whose last rows are backslash, minus, equal and grave. A symbol without a row falls through and comes back as itself. The label is the key's name as the user's layout shows it, so on a German layout it can well be "+" or "Ö". Neither of these characters is a keysym name.

Two things cause this. The table lacks the symbols that these layouts type without Shift, and the letter test runs before the table, so a row for an accented letter would have no effect. With the present lines, "+" gives "+", which is doubly bad in notations that also join their parts with a plus sign: a Ctrl shortcut becomes "CTRL++" in the portal trigger. "Ö" gives "ö". With the new lines, the same labels give "plus" and "odiaeresis", while "K" still gives "k", because it has no row and reaches the letter test afterwards.

I extend the existing table instead of generating a Unicode form such as "U00F6" for any character outside ASCII. That form would need no rows, but I am not sure that GNOME's accelerator parser accepts it, whereas the named Latin-1 keysyms are the same kind of name as "comma" and "grave". All the formats share keyName, so fixing it there keeps them in agreement; special cases in the individual formats would let them drift apart. The rows hold letters in lower case, and the label is lower-cased once before the search, so "é" and "É" both find eacute without a second row. Lower-casing leaves the listed symbols alone, so their comparison is unaffected.

Letters without a row, Cyrillic ones for instance, still come back in lower case, and a symbol without a row still passes through unchanged. I leave ß out on purpose: its upper-case form is "SS", so a label stored in capitals would have two characters and would miss this branch, and how that label is stored has to be checked first. The names with rows get longer than one character, so I expect any handling of single-letter names to leave them as they are. A GNOME shortcut already installed for one of these keys probably keeps its old text until the user installs the bindings again.

ShortcutTest already compares the sway, portal, Hyprland and GNOME text for given keys, so that is the place for new cases. One should use "+" with Ctrl and expect "plus" in each format, and another should use "Ö" and "ö" and expect "odiaeresis" for both. Existing expectations for plain letters and for the comma should hold, since their results do not depend on the order of the two checks.

@@ -51,6 +51,32 @@
     {u'-', "minus"},
     {u'=', "equal"},
     {u'`', "grave"},
+    // Symbols and accented letters that French, German, Spanish and Nordic layouts type without
+    // Shift. Letters are listed in lower case.
+    {u'!', "exclam"},
+    {u'"', "quotedbl"},
+    {u'#', "numbersign"},
+    {u'$', "dollar"},
+    {u'&', "ampersand"},
+    {u'(', "parenleft"},
+    {u')', "parenright"},
+    {u'*', "asterisk"},
+    {u'+', "plus"},
+    {u':', "colon"},
+    {u'<', "less"},
+    {u'_', "underscore"},
+    {u'à', "agrave"},
+    {u'ä', "adiaeresis"},
+    {u'å', "aring"},
+    {u'æ', "ae"},
+    {u'ç', "ccedilla"},
+    {u'è', "egrave"},
+    {u'é', "eacute"},
+    {u'ñ', "ntilde"},
+    {u'ö', "odiaeresis"},
+    {u'ø', "oslash"},
+    {u'ù', "ugrave"},
+    {u'ü', "udiaeresis"},
 };
 
 struct NamedKey {
@@ -87,12 +113,14 @@
     // Longer labels such as "F1", and single symbols missing from the table, pass through
     // unchanged.
     if (label.size() == 1) {
-        if (label.at(0).isLetter())
-            return label.toLower();
+        // The table comes before the letter test, so that "Ö" becomes "odiaeresis" and not "ö".
+        const QString lower = label.toLower();
         for (const Punctuation& p : punctuation) {
-            if (label.at(0) == QChar(p.symbol))
+            if (lower.at(0) == QChar(p.symbol))
                 return QLatin1String(p.keysym);
         }
+        if (label.at(0).isLetter())
+            return lower;
     }
     return label;
 }
